The disposal tests do not show when a release takes effect. Cover that queued steps wait for run(), that a live borrowed timer stops at its place between steps, and that a second run leaves it alone once restarted, so early or repeated releases are caught.

The order test queues "first", a timer that is already deleted, and "second", then calls run() twice and compares the collected list once at the end. That comparison cannot tell when the steps ran. If step() called its function at once and run() did nothing, order would still be {"first", "second"}. The only timer in the chain is null by then, so the test says nothing about where a live timer is stopped relative to its neighbours.

ScreenDisposal promises that steps run in the order they were added, when run() is called, and that a second run does nothing. The first gap needs only a check that order is empty between queuing and the first run(). I put it in the existing test because the setup is already there. The live timer gets its own case, since mixing it with the deleted one would blur what each test is about.

In the new case, the same lambda is queued before and after timer(&lent), and it records lent.isActive() each time. With lent started at 10'000 ms, the record must be {true, false}: the timer is still running when the first step is called and stopped when the second one is. A disposal that stopped timers ahead of the other steps would give {false, false}, and one that left them to the end would give {true, true}. The long interval means the test does not depend on a timeout and needs no waiting.

For the second run, a list of strings shows only that the plain steps are not repeated. A borrowed timer can be started again by its owner, so the test restarts lent, calls run() again and expects it to be active, with still two entries in the record. The timer has no parent and outlives the disposal, so ownership plays no part here. ScreenDisposal itself probably needs no change, because these checks follow its documented behaviour.

@@ -91,9 +91,29 @@
     delete dropped.data();
     app::ScreenDisposal disposal(&screen);
     disposal.step([&] { order.append("first"); }).timer(dropped).step([&] { order.append("second"); });
+    EXPECT_TRUE(order.isEmpty()) << "a step waits for run()";
     disposal.run();
     disposal.run();
     EXPECT_EQ(order, (QStringList{"first", "second"}));
+}
+
+// A timer takes its turn among the steps; once its owner starts it again, a second run leaves it alone.
+TEST(ScreenDisposal, ABorrowedTimerStopsAtItsTurnAndOnlyOnce)
+{
+    QWidget screen;
+    QTimer lent;
+    lent.start(10'000);
+    QList<bool> active;
+    const auto record = [&] { active.append(lent.isActive()); };
+    app::ScreenDisposal disposal(&screen);
+    disposal.step(record).timer(&lent).step(record);
+    EXPECT_TRUE(lent.isActive());
+    disposal.run();
+    EXPECT_EQ(active, (QList<bool>{true, false}));
+    lent.start();
+    disposal.run();
+    EXPECT_TRUE(lent.isActive());
+    EXPECT_EQ(active.size(), 2);
 }
 
 TEST(ScreenDisposal, FocusLeavesTheScreenFirst)
